The settings store tests never call several operations that `settings/store.h` and `settings/placement.h` declare: `KeyTexts`, `shown_text`, `create_key`, `delete_value`, `read_position` and `centre`. A mistake in one of them, such as a bulk read that disagrees with `read_text` or an indirect text that is lost when it cannot be loaded, would pass this suite unnoticed. Please cover their documented behaviour: ordinary results, absent values for the reading operations, and refused registry calls for `create_key` and `delete_value`. Keep the existing checks as they are, and make the descriptive comments match what the suite covers.

The comment above the fixture names what the tests exercise: `read_text`, `write_text`, `write_dword`, `read_word`, `read_option`, `delete_tree` and `reset_own_values` through the os, and `load_string` through the app. The store header declares more than that. `KeyTexts`, `shown_text`, `create_key` and `delete_value` are missing from the list, and so are `read_position` and `centre` from the placement header. Those six are the gap I want to close.

`KeyTexts` matters most, because it is a second way to read the same data. Its header promises that `text(name)` equals `read_text` with the same size, as it was when the key was read. It exists for list fills that would otherwise query one key once per row. Two readers that should agree can drift apart, and if they do, a list shows different texts from the rest of the program. Nothing here would catch that.

The central check is therefore a comparison. I fill the scratch key with a 31-character text, a 32-character text, a DWORD, a binary value with an embedded zero and an expandable text. Then I build `KeyTexts` with size 32 and compare each name with `read_text` at 32. A name that does not exist goes through the same loop, since absence is part of the promise.

Agreement alone is not enough, because both readers could be wrong in the same way. So I also state the literal results. With size 32, the 31-character text comes back whole and the 32-character one comes back empty. The DWORD 0x00434241 has the little-endian bytes 41 42 43 00 and reads as "ABC". The eight bytes of "hi\0there" read as "hi", and "%SystemRoot%\\x.exe" becomes "C:\\windows\\x.exe", because the fake system maps that variable to C:\windows.

The second `KeyTexts` test is about time and names. I store "before" under "Title", read the key, and then store "after". The object must still say "before" while `read_text` says "after". Asking for "TITLE" must also give "before", since the map is declared with a comparator that ignores case. Suppose the lookup became case-sensitive: "TITLE" would then give an empty text. The present suite would still pass, while the new check fails.

`KeyTexts::set` belongs in the same test. It assigns into the same map, so `set("title", "own")` has to replace the entry read as "Title" and not sit beside it. It must also leave the registry alone, so I read the value once more and expect "after". A default-constructed object gives an empty text for any name until something is set, and I pin that down as well.

For `shown_text`, the header describes two outcomes. An indirect text of the form "@file,-id" becomes the text it names, and anything that cannot be loaded stays as it was. The fake registry has `string_resources` for this, keyed by the expanded file path and the number, for example "C:\\windows\\x.dll,101". I register one string there and store two spellings of the reference, one with the full path and one with %SystemRoot%. Both must give "Shown name".

The fallback deserves as much attention as the success. The value "@C:\\windows\\x.dll,-102" names a string that is not registered, so the function must return that very text, not an empty one. A plain "Just a name" must also come back unchanged. I pass in what `read_text` returns, because the header describes the argument as the text read from that value. I leave out the ";comment" form: the registry interface allows it, but how the fake parses it would still have to be checked.

`create_key` is covered only indirectly today. The test for writes makes the fake refuse "registry.create_key" and sees `write_text` return false. I call the function itself, check that a key two levels below Software appears, and check that creating an existing key succeeds and keeps its value. With the same refusal in place it must return false, and the key must not exist afterwards.

`delete_value` gets a similar treatment. Deleting one of two values returns true, and the other value and the key remain. For the failure case I let every registry operation fail, so the check does not depend on which operation the function uses. It must return false, and once the faults are cleared the value must still be there. I do not assert what deleting a missing value returns, because the header does not say.

`read_position` sits between the registry and the arithmetic. Its structure promises empty texts for absent values, and the header places the stored positions under the current user. I store "30", "40" and "800" there and put a height under the local machine key only, so the height must stay empty. Calling it with only the two corner names must give an empty width, even though a width is stored. Passing the result on to `sheet_placement` then gives x 30, y 40 and width 800, which shows that the fields arrive in the right order.

I make the `read_position` test part of the fixture, since it needs the fake registry. The alternative is a `Placement` test that builds its own `FakePlatform`, but that would break the division the fixture comment describes, where those tests check only arithmetic. The comment's list of functions does become incomplete, so I reword it to speak of the store's functions together with `KeyTexts` and `read_position`. The summary at the top gets the new topics too.

`centre` is probably what `corner_placement` uses when no position is stored, and the existing corner test computes x = (1024 - 400) / 2 = 312 for that case. Calling `centre` directly with a 400 by 300 window on the same 1024 by 768 screen must give 312 and 156. A 624 by 468 window leaves 400 and 300 free, so it gives 200 and 100. A window as large as the screen gives 0 and 0. I also compare with `corner_placement` for empty texts, because the two must agree. I leave out windows larger than the screen, since the header promises nothing about them.

All of this uses the fakes and functions that the headers already declare, so no helper is needed elsewhere. I considered folding the new expectations into the existing tests, but a failure there would point at the wrong operation. Separate tests with their own names tell a maintainer at once whether the bulk read, the indirect text, the key handling or the stored position has changed. The existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The settings store on the in-memory registry: buffer limits, value types, option parsing, the
-// string loader with overrides, tree deletion and the reset of "-Restore".
+// The settings store on the in-memory registry: buffer limits, value types, whole keys read at
+// once, indirect texts, option parsing, the string loader with overrides, creating keys, deleting
+// values and trees, the reset of "-Restore", and the stored window positions.
 #include <gtest/gtest.h>
 
 #include "common/state.h"
@@ -14,11 +15,10 @@
 
 using platform::Root;
 
-// Each test gets a fresh fake platform and an AppState built on its os. read_text, write_text,
-// write_dword, read_word, read_option, delete_tree and reset_own_values take the os directly,
-// while load_string reads the language and the overrides through the app. kKey is a scratch key
-// under the current user. The placement tests use no fixture and check only the position
-// arithmetic.
+// Each test gets a fresh fake platform and an AppState built on its os. The store's functions,
+// KeyTexts and read_position take the os directly, while load_string reads the language and the
+// overrides through the app. kKey is a scratch key under the current user. The tests named
+// Placement use no fixture and check only the position arithmetic.
 class SettingsStore : public ::testing::Test {
 protected:
     fake::FakePlatform fake;
@@ -70,6 +70,61 @@
     EXPECT_EQ(read_text(fake.os, Root::current_user, kKey, "big", 4096), "");
 }
 
+// KeyTexts reads the key once; its texts must be those read_text gives for the same size.
+TEST_F(SettingsStore, KeyTextsReadEachValueLikeReadText) {
+    fake.registry.put_text(Root::current_user, kKey, "v31", std::string(31, 'a'));
+    fake.registry.put_text(Root::current_user, kKey, "v32", std::string(32, 'b'));
+    fake.registry.put_dword(Root::current_user, kKey, "dword", 0x00434241);
+    fake.registry.set(Root::current_user, kKey, "bin", platform::reg_type::binary, std::string("hi\0there", 8));
+    fake.registry.put_text(Root::current_user, kKey, "exp", "%SystemRoot%\\x.exe", platform::reg_type::expand_sz);
+    const KeyTexts texts(fake.os, Root::current_user, kKey, 32);
+    for (std::string_view name : {"v31", "v32", "dword", "bin", "exp", "missing"}) {
+        EXPECT_EQ(texts.text(name), read_text(fake.os, Root::current_user, kKey, name, 32)) << name;
+    }
+    // The same results spelt out, so that both readers cannot go wrong together.
+    EXPECT_EQ(texts.text("v31"), std::string(31, 'a'));
+    EXPECT_EQ(texts.text("v32"), "");
+    EXPECT_EQ(texts.text("dword"), "ABC");
+    EXPECT_EQ(texts.text("bin"), "hi");
+    EXPECT_EQ(texts.text("exp"), "C:\\windows\\x.exe");
+    // A key that does not exist has only empty texts.
+    EXPECT_EQ(KeyTexts(fake.os, Root::current_user, "Software\\Nowhere", 32).text("v31"), "");
+}
+
+TEST_F(SettingsStore, KeyTextsKeepWhatTheyRead) {
+    fake.registry.put_text(Root::current_user, kKey, "Title", "before");
+    KeyTexts texts(fake.os, Root::current_user, kKey, 64);
+    fake.registry.put_text(Root::current_user, kKey, "Title", "after");
+    // A later change of the registry does not show, and names match in any case.
+    EXPECT_EQ(texts.text("Title"), "before");
+    EXPECT_EQ(texts.text("TITLE"), "before");
+    EXPECT_EQ(read_text(fake.os, Root::current_user, kKey, "Title", 64), "after");
+    // set replaces the text held under the name in any case, and only there.
+    texts.set("title", "own");
+    EXPECT_EQ(texts.text("Title"), "own");
+    EXPECT_EQ(read_text(fake.os, Root::current_user, kKey, "Title", 64), "after");
+    // One made without a key starts empty.
+    KeyTexts empty;
+    EXPECT_EQ(empty.text("Title"), "");
+    empty.set("Title", "set");
+    EXPECT_EQ(empty.text("Title"), "set");
+}
+
+// "@file,-id" becomes string id of the file; what cannot be loaded stays as it is stored.
+TEST_F(SettingsStore, ShownTextLoadsIndirectTexts) {
+    fake.registry.string_resources["C:\\windows\\x.dll,101"] = "Shown name";
+    auto shown = [&](std::string_view stored) {
+        fake.registry.put_text(Root::current_user, kKey, "name", stored);
+        return shown_text(fake.os, Root::current_user, kKey, "name",
+                          read_text(fake.os, Root::current_user, kKey, "name", 260));
+    };
+    EXPECT_EQ(shown("@C:\\windows\\x.dll,-101"), "Shown name");
+    EXPECT_EQ(shown("@%SystemRoot%\\x.dll,-101"), "Shown name");
+    // The file has no string 102.
+    EXPECT_EQ(shown("@C:\\windows\\x.dll,-102"), "@C:\\windows\\x.dll,-102");
+    EXPECT_EQ(shown("Just a name"), "Just a name");
+}
+
 TEST_F(SettingsStore, WritesCreateTheirKey) {
     // Missing parent keys are created along the way.
     EXPECT_TRUE(write_text(fake.os, Root::current_user, "Software\\New\\Deep", "t", "value"));
@@ -80,6 +135,31 @@
     // When the key cannot be created the write reports false.
     fake.registry.faults.fail_when([](std::string_view op, std::string_view) { return op == "registry.create_key"; });
     EXPECT_FALSE(write_text(fake.os, Root::current_user, "Software\\Refused", "t", "v"));
+}
+
+TEST_F(SettingsStore, CreateKeyMakesParentsAndKeepsValues) {
+    EXPECT_TRUE(create_key(fake.os, Root::current_user, "Software\\Made\\Deep"));
+    EXPECT_TRUE(fake.registry.has_key(Root::current_user, "Software\\Made\\Deep"));
+    // Creating a key that is already there succeeds and leaves its values alone.
+    fake.registry.put_text(Root::current_user, "Software\\Made\\Deep", "v", "kept");
+    EXPECT_TRUE(create_key(fake.os, Root::current_user, "Software\\Made\\Deep"));
+    EXPECT_EQ(fake.registry.text(Root::current_user, "Software\\Made\\Deep", "v"), "kept");
+    fake.registry.faults.fail_when([](std::string_view op, std::string_view) { return op == "registry.create_key"; });
+    EXPECT_FALSE(create_key(fake.os, Root::current_user, "Software\\Refused"));
+    EXPECT_FALSE(fake.registry.has_key(Root::current_user, "Software\\Refused"));
+}
+
+TEST_F(SettingsStore, DeleteValueTakesOnlyTheNamedValue) {
+    fake.registry.put_text(Root::current_user, kKey, "gone", "1");
+    fake.registry.put_text(Root::current_user, kKey, "stays", "2");
+    EXPECT_TRUE(delete_value(fake.os, Root::current_user, kKey, "gone"));
+    EXPECT_FALSE(fake.registry.has_value(Root::current_user, kKey, "gone"));
+    EXPECT_EQ(fake.registry.text(Root::current_user, kKey, "stays"), "2");
+    // A refused deletion reports false and the value remains.
+    fake.registry.faults.fail_when([](std::string_view, std::string_view) { return true; });
+    EXPECT_FALSE(delete_value(fake.os, Root::current_user, kKey, "stays"));
+    fake.registry.faults.clear();
+    EXPECT_EQ(fake.registry.text(Root::current_user, kKey, "stays"), "2");
 }
 
 // The low byte is read as signed and the next adds 256 times its value: 200 (byte C8) gives -56,
@@ -200,6 +280,26 @@
     EXPECT_EQ(load_string(app, IDS_LOADING), std::string(771, 'o'));
 }
 
+// The texts come from the program's key under the current user; absent ones are empty.
+TEST_F(SettingsStore, ReadPositionTakesTheUsersTexts) {
+    fake.registry.put_text(Root::current_user, kSentrixKey, "left", "30");
+    fake.registry.put_text(Root::current_user, kSentrixKey, "top", "40");
+    fake.registry.put_text(Root::current_user, kSentrixKey, "width", "800");
+    fake.registry.put_text(Root::local_machine, kSentrixKey, "height", "600");  // not the user's
+    StoredPosition stored = read_position(fake.os, "left", "top", "width", "height");
+    EXPECT_EQ(stored.left, "30");
+    EXPECT_EQ(stored.top, "40");
+    EXPECT_EQ(stored.width, "800");
+    EXPECT_EQ(stored.height, "");
+    auto p = sheet_placement(stored, ScreenMetrics{1024, 768, 0, 0, 1920, 1080});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 30);
+    EXPECT_EQ(p->y, 40);
+    EXPECT_EQ(p->width, 800);
+    // A window that stores only its corner asks for no size and gets none.
+    EXPECT_EQ(read_position(fake.os, "left", "top").width, "");
+}
+
 TEST(Placement, SheetFromStoredPosition) {
     ScreenMetrics screen{1024, 768, 0, 0, 1920, 1080};
     // Without both an x and a y text no placement is made.
@@ -220,6 +320,25 @@
     EXPECT_EQ(p->height, 0);
 }
 
+// Half of the free width lies to the left of the window and a third of the free height above it.
+TEST(Placement, CentreSharesTheFreeSpace) {
+    ScreenMetrics screen{1024, 768, 0, 0, 1024, 768};
+    Placement c = centre(screen, 400, 300);
+    EXPECT_EQ(c.x, 312);
+    EXPECT_EQ(c.y, 156);
+    // A window without a stored corner goes to the same place.
+    Placement corner = corner_placement({"", "", "", ""}, screen, 400, 300);
+    EXPECT_EQ(corner.x, c.x);
+    EXPECT_EQ(corner.y, c.y);
+    c = centre(screen, 624, 468);
+    EXPECT_EQ(c.x, 200);
+    EXPECT_EQ(c.y, 100);
+    // A window as large as the screen leaves nothing to share.
+    c = centre(screen, 1024, 768);
+    EXPECT_EQ(c.x, 0);
+    EXPECT_EQ(c.y, 0);
+}
+
 TEST(Placement, CornerOrCentre) {
     ScreenMetrics screen{1024, 768, 0, 0, 1024, 768};
     Placement c = corner_placement({"", "", "", ""}, screen, 400, 300);
